The per-thread generator test can pass even when every thread shares one generator: if its two threads happen to run one after the other, both still match the reference. It should catch shared state however the threads are scheduled, because batch runs rely on independent sequences.

The test draws 20000 numbers from seed 99 on the main thread as `esperados`, then starts two threads that each pin the same seed and draw the same amount. Its comment says both can match only if each thread has its own generator state. That holds only when the draws really overlap. The lambda calls `fijarSemilla` before drawing, so a thread that starts after the other has finished restarts the sequence and matches `esperados` even on a shared generator. Nothing between the two `std::thread` constructions forces an overlap.

Suppose `generador()` returned one object for the whole program, and `ha` finished before `hb` began. Under the present lines `a` and `b` both equal `esperados` and the test passes. What I need is a sequence that is certainly unfinished while other threads draw. The main thread can provide it: it pins 99, draws 10000 numbers, lets both threads run to their joins, and then draws the other 10000. In the same shared scenario, the last thread leaves the state after draw 20000, so the main thread resumes with draw 20001 where `esperados` holds draw 10001, and the comparison fails. With one generator per thread, it resumes at draw 10001 and matches.

I considered a start gate that releases both threads together, but it only makes overlap likelier; on a busy or single-core machine they could still run in turn. Giving the threads different seeds does not help either, since each one reseeds before it draws. The joins already order the main thread's two halves around the threads' work, so no extra synchronisation is needed.

The two existing comparisons stay, since they still check that threads pinned alike draw alike. The main thread has to release its seed once it has finished, as the lambda does, so that its generator is not left pinned for later tests. The comment about the threads matching also has to change, because its claim is too strong.

@@ -164,9 +164,14 @@
         generador().liberarSemilla();
         return v;
     };
-    // The reference is drawn on the main thread first. Two threads then draw the same seed at the
-    // same time, and both can match it only if each thread has its own generator state.
+    // The reference is drawn on the main thread first.
     const std::vector<int32_t> esperados = sorteos(99);
+    // The main thread then stops halfway through the same sequence while two threads draw the same
+    // seed. If those two happen to run one after the other, both match the reference even with a
+    // shared state; the sequence left halfway does not, since they move that state on.
+    std::vector<int32_t> principal;
+    generador().fijarSemilla(99);
+    while (principal.size() < esperados.size() / 2) principal.push_back(generador().siguiente());
     std::vector<int32_t> a, b;
     std::thread ha([&] { a = sorteos(99); });
     std::thread hb([&] { b = sorteos(99); });
@@ -174,6 +179,10 @@
     hb.join();
     EXPECT_EQ(a, esperados);
     EXPECT_EQ(b, esperados);
+    // Both threads are done: the main thread must go on exactly where it stopped.
+    while (principal.size() < esperados.size()) principal.push_back(generador().siguiente());
+    generador().liberarSemilla();
+    EXPECT_EQ(principal, esperados);
 }
 
 TEST(Generador, RangoDe31BitsYRepartoRazonable) {
